The test of the typed-out dialogue box follows one text from the first letter to its single read, always with the default settling time, and stops there. Two things a player meets in such a box go unchecked. One is typing that pauses partway for less than a longer configured settling time, which must not get the half text read. The other is a box whose text disappears while the speaker's name stays, which should count once as a line that left, without another read. Please cover both, keep the existing checks, and avoid repeating the box's set-up in each test.

The existing typed-out test builds everything inside its own body: the box area, the two rows, the speaker, the screen picture, the scripted engine, the capture setup and the cycle. It types the text out three letters per check, asserts that the engine is not asked meanwhile, then lets three more checks pass and expects one read of the joined rows. All of that is worth keeping. What it cannot do is lend its dialogue box to a second test, because nothing in it lives outside that one function.

The gap is in what happens around that single text. The setup leaves the style's settling time alone, so the test runs with the default of 30 ms, just under one check period of 33 ms. The text therefore counts as settled one check after it stops changing. A cycle that ignored the configured settling time and always waited 30 ms would pass this test without trouble.

The second gap is the end of the text. The test listens only to `cycleFinished`, and it ends while the text is still in the box. Nothing in it says what a cycle reports when the rows disappear. With a name box this case has a twist, because the speaker's name can stay on screen while the rows below it are gone. The band then still holds light text, yet there is no line to read.

I could copy the set-up into two more tests, but that would give three versions of the same box geometry and style, and a correction to one would easily miss the others. A fixture fits better, since change-driven capture over subtitles is already tested with one. I keep the suite name `TypedOutTextBoxTest` and the existing test's name, so a filter that selects that test by name still finds it.

The fixture's members have to be declared in an order that suits their initialisers. The first desktop picture comes from `ScreenTyped(0)`, which uses the rows, the speaker and the box area, so those three stand before the screen. The scripted engine's answer also needs the rows and the speaker. The setup comes before the cycle, and the constructor body fills it in once every member exists.

The cycle used to receive a lambda that held its own copy of the setup. In the fixture the lambda returns the member through `this`, so a test can change one field before it calls `Start`. The capture setup is documented as read afresh at every cycle start, so a new settling time set at that point applies from the first check. This is why I do not need a constructor argument or a parameterised suite for a single differing value.

Both loops in the old test repeat the same three steps: advance the clock by one check period, start a cycle if one is due, and wait for it to come to rest. I put these in `CheckWhileShowing(letters, checks)`, which sets the picture once and then runs that many checks. In the typing loop the assertion about the engine stays where it is, after every step, together with its message. The three closing checks become one call with the whole text, which gives the same picture as the last typing step.

The old test keeps its timing. The rows hold 22 and 24 letters, so `letters` is 46 and the loop shows 0, 3 and so on up to 48. Only the step at 48 has the complete text, since the step at 45 still lacks the full stop. That matters because a second check of the complete text inside the loop would already be a read. I leave the loop's bound as it stands, and the rows it depends on are the same two.

For the pause I set the settling time to three check periods plus one millisecond, which is 100 ms. After one check of the empty box, the first row appears alone, and three further checks bring its age to 99 ms, so it must not be read. The whole text then appears and goes through the same four checks, again reaching 99 ms without a read. The next check finds it unchanged for 132 ms, and that one should read it.

The manual clock starts at 1000, so the times are easy to follow. The empty box is checked at 1033, the first row is seen at 1066 and last checked at 1165, the whole text is seen at 1198 and last checked as too young at 1297, and the read comes at 1330. With a settling time wrongly fixed at 30 ms, the 22 letters of the first row would be read at 1099, and the emptiness check would fail with that letter count in its message. The present test accepts such a cycle.

Deriving the settling time from `kCheckPeriodMs` keeps the test honest if the check rate is ever changed: the pause stays exactly one millisecond too short. It also avoids depending on whether the comparison is strict, because neither 99 nor 132 is equal to 100. At the end I compare the list of rows that `cycleFinished` carries, and the count of one shows that no half text was handed on before it.

For the emptied box, the text first appears whole and gets three checks, enough for the default settling time, and one finished cycle is expected. I then clear the spy on `firstLineLeft`, because the check before any text was shown probably reports an absent line too, and that is not what this test is about. Five checks with zero letters follow, with the name still drawn. I expect one `firstLineLeft`, still one engine read and still one finished cycle.

Five checks are more than needed to notice that the text is gone. That is deliberate: whether an empty box waits out the settling time before it is reported is an internal choice that I do not want to fix in a test, while a report repeated at every check would be a real fault. The same test also catches a cycle that takes the remaining name for a line, since that would ask the engine a second time.

One property of the helper needs care. A fatal assertion inside `CheckWhileShowing` leaves only the helper and not the calling test, so later checks still run after a cycle that never came to rest. The failure is recorded all the same, and the extra messages are acceptable. The engine's preset answers are now spelled as a `std::deque`, so I include that header directly. No capture code has to change, because both expectations follow from what the settling time and `firstLineLeft` are documented to mean.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 
 #include "capture/capture_cycle.h"
 #include "demo_layout.h"
@@ -182,55 +183,104 @@
   return screen;
 }
 
-// A dialogue box whose text is typed out a few letters at every check: nothing is read while it
-// grows, and the whole text once it stays, as one line of its rows.
-TEST(TypedOutTextBoxTest, IsReadOnceWhenItHasStoppedGrowingWithTheSpeakerOfItsNameBox) {
-  constexpr int kRowHeight = 40;
-  const QRect boxArea(100, 100, 600, 3 * kRowHeight);
-  const QStringList rows = {QStringLiteral("Hello there, traveller"),
-                            QStringLiteral("and welcome to the mill.")};
-  const QString speaker = QStringLiteral("Mara");
-  const auto screenTyped = [&](int letters) {
+// A game whose dialogue box types its text out, with the speaker in a name box above it.
+class TypedOutTextBoxTest : public ::testing::Test {
+ protected:
+  TypedOutTextBoxTest() {
+    setup.band = {boxArea.x(), boxArea.y() - kRowHeight, boxArea.width(),
+                  boxArea.height() + kRowHeight};
+    setup.style.nameBoxAbove = kRowHeight;
+    setup.style.alignment = TextStyle::Alignment::kLeft;
+    setup.style.rows = 3;
+    setup.style.ink = TextStyle::Ink::kAnyLight;
+    setup.rowHeight = kRowHeight;
+    cycle.SetInterval(CaptureCycle::kChangeDriven);
+  }
+
+  // The screen with the speaker's name and the first `letters` letters of the text.
+  QImage ScreenTyped(int letters) const {
     QStringList shown = {speaker};
     for (const QString& row : rows) {
       shown << row.left(std::max(letters, 0));
       letters -= int(row.size());
     }
     return ScreenWithRows(Qt::white, shown, boxArea.top() - kRowHeight);
-  };
+  }
+
+  // Runs `checks` checks, each one check period after the last, while the box shows the first
+  // `letters` letters; waits for every cycle they start to end.
+  void CheckWhileShowing(int letters, int checks = 1) {
+    screen.SetDesktop(ScreenTyped(letters));
+    for (int check = 0; check < checks; ++check) {
+      clock.Advance(CaptureCycle::kCheckPeriodMs);
+      cycle.StartCycleIfDue();
+      ASSERT_TRUE(CycleComesToRest(cycle));
+    }
+  }
+
+  static constexpr int kRowHeight = 40;
+  const QRect boxArea{100, 100, 600, 3 * kRowHeight};
+  const QStringList rows = {QStringLiteral("Hello there, traveller"),
+                            QStringLiteral("and welcome to the mill.")};
+  const QString speaker = QStringLiteral("Mara");
   TempWorkDir workDir;
   ManualClock clock;
-  SwitchableScreen screen(screenTyped(0));
-  ScriptedOcr ocr({speaker + u'\n' + rows.join(u'\n')});
+  SwitchableScreen screen{ScreenTyped(0)};
+  ScriptedOcr ocr{std::deque<QString>{speaker + u'\n' + rows.join(u'\n')}};
   CaptureSetup setup;
-  setup.band = {boxArea.x(), boxArea.y() - kRowHeight, boxArea.width(),
-                boxArea.height() + kRowHeight};
-  setup.style.nameBoxAbove = kRowHeight;
-  setup.style.alignment = TextStyle::Alignment::kLeft;
-  setup.style.rows = 3;
-  setup.style.ink = TextStyle::Ink::kAnyLight;
-  setup.rowHeight = kRowHeight;
-  CaptureCycle cycle(screen, ocr, clock, [setup] { return setup; });
-  cycle.SetInterval(CaptureCycle::kChangeDriven);
-  QSignalSpy finished(&cycle, &CaptureCycle::cycleFinished);
+  CaptureCycle cycle{screen, ocr, clock, [this] { return setup; }};
+  QSignalSpy finished{&cycle, &CaptureCycle::cycleFinished};
+  QSignalSpy left{&cycle, &CaptureCycle::firstLineLeft};
+};
+
+// The text is typed out a few letters at every check: nothing is read while it grows, and the
+// whole text once it stays, as one line of its rows.
+TEST_F(TypedOutTextBoxTest, IsReadOnceWhenItHasStoppedGrowingWithTheSpeakerOfItsNameBox) {
   cycle.Start();
   const int letters = int(rows[0].size() + rows[1].size());
   for (int shown = 0; shown <= letters + 3; shown += 3) {
-    screen.SetDesktop(screenTyped(shown));
-    clock.Advance(CaptureCycle::kCheckPeriodMs);
-    cycle.StartCycleIfDue();
-    ASSERT_TRUE(CycleComesToRest(cycle));
+    CheckWhileShowing(shown);
     ASSERT_TRUE(ocr.lines().empty()) << "read while typed out, at " << shown << " letters";
   }
-  for (int check = 0; check < 3; ++check) {
-    clock.Advance(CaptureCycle::kCheckPeriodMs);
-    cycle.StartCycleIfDue();
-    ASSERT_TRUE(CycleComesToRest(cycle));
-  }
+  CheckWhileShowing(letters, 3);
   EXPECT_EQ(ocr.lines().size(), 1u);
   ASSERT_FALSE(finished.isEmpty());
   EXPECT_EQ(finished.last()[0].toString(), "Mara: Hello there, traveller and welcome to the mill.");
   EXPECT_EQ(finished.last()[2].toStringList(), rows);
+}
+
+// Typing that pauses for less than the style's settling time is not over: the half text is not
+// read, and the whole one only when it has stayed for longer than the pause.
+TEST_F(TypedOutTextBoxTest, APauseShorterThanTheSettlingTimeDoesNotEndTheText) {
+  constexpr int kPauseChecks = 3;
+  setup.style.settleMs = int(kPauseChecks * CaptureCycle::kCheckPeriodMs) + 1;
+  const int firstRow = int(rows[0].size());
+  const int letters = firstRow + int(rows[1].size());
+  cycle.Start();
+  CheckWhileShowing(0);
+  for (const int shown : {firstRow, letters}) {
+    // The check that first sees these letters, then the pause.
+    CheckWhileShowing(shown, 1 + kPauseChecks);
+    EXPECT_TRUE(ocr.lines().empty()) << "read too early, at " << shown << " letters";
+  }
+  CheckWhileShowing(letters);
+  EXPECT_EQ(ocr.lines().size(), 1u);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][2].toStringList(), rows);
+}
+
+// The text goes while the speaker's name stays: the line has left, once, and the name alone is
+// not read.
+TEST_F(TypedOutTextBoxTest, ABoxEmptiedUnderItsNameBoxIsALineThatLeft) {
+  cycle.Start();
+  CheckWhileShowing(0);
+  CheckWhileShowing(int(rows[0].size() + rows[1].size()), 3);
+  ASSERT_EQ(finished.count(), 1);
+  left.clear();
+  CheckWhileShowing(0, 5);
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(ocr.lines().size(), 1u);
+  EXPECT_EQ(finished.count(), 1);
 }
 
 // The tuner shows a text box as it is read: its rows cleaned side by side, and their joined text.
